The fixture's helper for building a rich-text widget can vary only the markup, the width and the font size. A test that needs another setting in force before the markup is parsed has to repeat the whole construction by hand, and the hand-built widgets never go on the stage. Let the helper accept such settings, and have the link default, character wrap, vertical space, alignment and size-adaptive tests use it. Also cover the default font colour and face, character wrap across a change of style, and alignment of rows with different widths. The existing checks must stay.

The helper `rich` creates a widget, sets the font size and the content size, appends the markup, forces the layout, and puts the widget on the stage. Its parameters are the markup, the width and the font size. The order inside it matters, because whatever should influence parsing has to be set before `appendXML`, and a caller only gets the widget back after both the parsing and the layout are done.

The comment above the fixture admits the consequence: tests with other settings build the widget themselves and call `formatText` by hand. Five tests do this only to set one or a few properties first. They cover the link defaults, character wrap, the vertical space, alignment and the size-adaptive mode. Each repeats the creation, the size, the markup and the layout call, and the one or few lines that matter sit in the middle of that sequence.

There is also a quiet difference between the two routes. `rich` sets a position and adds the widget to the stage, while the hand-written sequences stop at `formatText`. So those five tests check a widget without a parent, and the tests that use `rich` check one in a running scene. Nothing in the five tests suggests that this is intended.

I want `rich` to accept an optional function that receives the new widget and runs after the font size and content size are set, but before the markup is appended. That is the one moment at which every setting these tests use is still effective. Running it after the sizes also means that the function can replace them, which the size-adaptive test needs for its height of 50.

The alternative is one more default parameter per setting: a wrap mode, an alignment, a vertical space, and so on. The link test alone sets a colour, bold, underline and an outline with a colour and a size, so that signature would grow quickly and calls would become rows of unnamed values. A `ValueMap` of defaults is another option, since `createWithXML` takes one, but it would test the merging of the map instead of the setters, and it has no key for the size-adaptive mode. A function keeps the setter calls exactly as they are today.

The new parameter goes last and defaults to `nullptr`, so calls that pass one, two or three arguments keep their meaning. An empty `std::function` tests as false, and the helper skips it. The parameter needs `<functional>`, which I include directly instead of relying on the widget's header to bring it in. The alias `Setup` lives in the fixture, so a test can name a function and use it for several widgets.

Moving the five tests over must not change what they check. The link test sets no font size today, so I pass 12, which matches the widget's declared fallback size; its checks concern colours and flags, not measurements. Its height goes from 100 to 200, and so does the alignment test's, which reads only the text and the x positions. The character wrap and vertical space tests already use a height of 200.

The size-adaptive test deserves more care, because it expects a content size of 130 by 50 and starts from 50 by 50. Two rows of 25 would explain the height, but I do not want to alter the starting point of a check while moving it. The function passed there therefore sets 50 by 50 again before it switches the mode on, and the layout starts from the same size as today.

With the option in place, a few gaps become cheap to fill. The first is the default font colour and face. The header says that the markup is wrapped in a font tag carrying the defaults' face, size and colour, so both must be set before parsing. With colour `#ff8800` and face `Serif`, plain text should show both. A nested font tag that names only a colour should replace the colour and keep the face. A link should keep its own blue, because links have a separate default colour, and should still take the face.

The second gap is character wrap across a change of style. The present test lays out only `aaa bbb ccc`, a single run, at widths 70, 45 and 5. Take `aaaaaa` followed by a red `bbb` at width 70 and font size 20. The first run uses 60 points and leaves room for exactly one character of 10. In character mode the row should be filled, which gives `aaaaaa|b` and then `bb`.

That case also says something about style: both halves of the split run have to stay red. I use a font colour and not bold for the second run, so that the expected widths depend on nothing but the character count. A word of twelve letters at the same width belongs next to it, since it should break into seven and five letters.

The third gap is alignment. The present test has one row with one label, `ab` with trailing blanks, and expects x to be 40 when centred and 80 when right-aligned. A layout that computed one offset for the whole text, or aligned each label separately, would pass it just as well.

Two rows settle that. With `ab` and a red `cd` on the first row and `ef` on the second, in 100 points, the first row is 40 wide and the second 20. Centred, the labels should start at 30, 50 and 40. Right-aligned, they should start at 60, 80 and 80. The label pointers have to be fetched again after the second `formatText`, because the earlier ones describe the old layout.

Finally, the comment above the fixture has to change, since it tells readers to build widgets by hand for early settings. It should send them to the helper's new parameter, and keep the manual route for tests about the building calls themselves, such as the answer of `appendXML`. The checks in the five moved tests stay word for word, so a failure there would point at the construction and not at a changed expectation.

@@ -3,6 +3,7 @@
 // malformed markup.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,22 @@
 
 // The helpers form a short chain: rich parses and lays out a widget before putting it on the
 // stage, labels picks the text nodes out of its renderers, and rows groups those labels by height.
-// Tests that need other settings in place before the markup is parsed build the widget themselves
-// and call formatText by hand.
+// Settings that have to be in place before the markup is parsed go into the setup function of
+// rich. Tests about the building calls themselves, such as the answer of appendXML, still make the
+// widget by hand.
 class RichTextTest : public engine::test::EngineTest {
 protected:
-    // A widget of the width on the stage, laid out; font size 20 (10 points per character).
-    RichText* rich(const std::string& markup, float width = 400, float size = 20) {
+    using Setup = std::function<void(RichText&)>;
+
+    // A widget of the width on the stage, laid out; font size 20 (10 points per character). The
+    // setup runs after the two sizes are set, so it may replace them, and before the markup is
+    // parsed, so the defaults it sets are in force for the whole text.
+    RichText* rich(const std::string& markup, float width = 400, float size = 20,
+                   const Setup& setup = nullptr) {
         RichText* widget = RichText::create();
         widget->setFontSize(size);
         widget->setContentSize({width, 200});
+        if (setup) setup(*widget);
         widget->appendXML(markup);
         // The layout is forced here, so that a test can read the renderers at once without running
         // a frame.
@@ -175,17 +183,34 @@
     EXPECT_EQ(app.openedUrls().size(), 1u);
 }
 
+// The markup is wrapped in a font tag made from the defaults, so they act like an outermost frame.
+TEST_F(RichTextTest, FontDefaultsStyleTextThatNamesNoFont) {
+    RichText* widget = rich("a<font color=\"#00ff00\">b</font><a href=\"u\">c</a>", 400, 20,
+                            [](RichText& target) {
+                                target.setFontColor("#ff8800");
+                                target.setFontFace("Serif");
+                            });
+    std::vector<engine::Label*> runs = labels(widget);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0]->color(), (engine::Color3B{255, 0x88, 0}));
+    // The inner font tag replaces the colour alone.
+    EXPECT_EQ(runs[1]->color(), (engine::Color3B{0, 255, 0}));
+    // Links have a default colour of their own, which the font colour does not touch.
+    EXPECT_EQ(runs[2]->color(), (engine::Color3B{0, 0, 255}));
+    // Neither the font tag nor the link names a face, so all three runs show the default one.
+    for (engine::Label* run : runs)
+        EXPECT_EQ(run->systemFontName(), "Serif");
+}
+
 TEST_F(RichTextTest, LinkDefaultsStyleTheLinks) {
-    RichText* widget = RichText::create();
-    widget->setContentSize({400, 100});
     // The link defaults are set before the markup is appended, so they are in force when the link
     // is parsed. The link itself names no style, and what the label shows comes from these calls.
-    widget->setAnchorFontColor("#ff8800");
-    widget->setAnchorTextBold(true);
-    widget->setAnchorTextUnderline(true);
-    widget->setAnchorTextOutline(true, {1, 2, 3}, 2);
-    widget->appendXML("<a href=\"u\">L</a>");
-    widget->formatText();
+    RichText* widget = rich("<a href=\"u\">L</a>", 400, 12, [](RichText& target) {
+        target.setAnchorFontColor("#ff8800");
+        target.setAnchorTextBold(true);
+        target.setAnchorTextUnderline(true);
+        target.setAnchorTextOutline(true, {1, 2, 3}, 2);
+    });
     std::vector<engine::Label*> runs = labels(widget);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]->color(), (engine::Color3B{255, 0x88, 0}));
@@ -223,12 +248,9 @@
 }
 
 TEST_F(RichTextTest, CharacterWrapFillsEachRow) {
-    RichText* widget = RichText::create();
-    widget->setFontSize(20);
-    widget->setWrapMode(RichText::WRAP_PER_CHAR);
-    widget->setContentSize({70, 200});
-    widget->appendXML("aaa bbb ccc");
-    widget->formatText();
+    RichText* widget = rich("aaa bbb ccc", 70, 20, [](RichText& target) {
+        target.setWrapMode(RichText::WRAP_PER_CHAR);
+    });
     // 7 characters per row; the space at a break goes.
     EXPECT_EQ(rows(widget), (std::vector<std::string>{"aaa bbb", "ccc"}));
     // 45 points hold four characters. Each blank still fits as the fourth one and therefore stays
@@ -244,13 +266,29 @@
     EXPECT_EQ(rows(widget), (std::vector<std::string>{"a", "a", "a", "b", "b", "b", "c", "c", "c"}));
 }
 
+// Word wrap keeps a long word whole and moves a run that meets a full row to the next one.
+// Character wrap splits both, so that no row is left with room for another character.
+TEST_F(RichTextTest, CharacterWrapSplitsLongWordsAndStyledRuns) {
+    const Setup perCharacter = [](RichText& target) { target.setWrapMode(RichText::WRAP_PER_CHAR); };
+    EXPECT_EQ(rows(rich("bbbbbbbbbbbb", 70, 20, perCharacter)),
+              (std::vector<std::string>{"bbbbbbb", "bbbbb"}));
+    // The first run takes 60 of the 70 points, which leaves room for one character of the second.
+    RichText* widget = rich("aaaaaa<font color=\"#ff0000\">bbb</font>", 70, 20, perCharacter);
+    EXPECT_EQ(rows(widget), (std::vector<std::string>{"aaaaaa|b", "bb"}));
+    EXPECT_EQ(widget->getRowCount(), 2);
+    std::vector<engine::Label*> runs = labels(widget);
+    ASSERT_EQ(runs.size(), 3u);
+    // Both parts of the split run keep its style.
+    EXPECT_EQ(runs[0]->color(), (engine::Color3B{255, 255, 255}));
+    EXPECT_EQ(runs[1]->color(), (engine::Color3B{255, 0, 0}));
+    EXPECT_EQ(runs[2]->color(), (engine::Color3B{255, 0, 0}));
+}
+
 TEST_F(RichTextTest, RowsStackFromTheTopWithTheVerticalSpace) {
-    RichText* widget = RichText::create();
-    widget->setFontSize(24);  // rows of 30
-    widget->setVerticalSpace(5);
-    widget->setContentSize({300, 200});
-    widget->appendXML("one<br/>two");
-    widget->formatText();
+    // The font size of 24 gives rows of 30.
+    RichText* widget = rich("one<br/>two", 300, 24, [](RichText& target) {
+        target.setVerticalSpace(5);
+    });
     std::vector<engine::Label*> runs = labels(widget);
     ASSERT_EQ(runs.size(), 2u);
     // The vertical space is also counted above the first row: 30 for the row and 5 for the space
@@ -264,13 +302,31 @@
     EXPECT_EQ(widget->contentSize(), (engine::Size{300, 200}));
 }
 
+// The first row holds two runs and is 40 wide, the second holds one and is 20 wide.
+TEST_F(RichTextTest, EachRowIsAlignedAsAWholeByItsOwnWidth) {
+    RichText* widget = rich("ab<font color=\"#ff0000\">cd</font><br/>ef", 100, 20, [](RichText& target) {
+        target.setHorizontalAlignment(RichText::ALIGN_CENTER);
+    });
+    std::vector<engine::Label*> runs = labels(widget);
+    ASSERT_EQ(runs.size(), 3u);
+    // The offsets are (100 - 40) / 2 = 30 and (100 - 20) / 2 = 40; "cd" follows "ab" directly.
+    EXPECT_EQ(runs[0]->x(), 30);
+    EXPECT_EQ(runs[1]->x(), 50);
+    EXPECT_EQ(runs[2]->x(), 40);
+    widget->setHorizontalAlignment(RichText::ALIGN_RIGHT);
+    widget->formatText();
+    runs = labels(widget);
+    ASSERT_EQ(runs.size(), 3u);
+    // Both rows end at the right edge of 100.
+    EXPECT_EQ(runs[0]->x(), 60);
+    EXPECT_EQ(runs[1]->x(), 80);
+    EXPECT_EQ(runs[2]->x(), 80);
+}
+
 TEST_F(RichTextTest, CentreAndRightAlignmentIgnoreTrailingBlanks) {
-    RichText* widget = RichText::create();
-    widget->setFontSize(20);
-    widget->setContentSize({100, 100});
-    widget->setHorizontalAlignment(RichText::ALIGN_CENTER);
-    widget->appendXML("ab  ");
-    widget->formatText();
+    RichText* widget = rich("ab  ", 100, 20, [](RichText& target) {
+        target.setHorizontalAlignment(RichText::ALIGN_CENTER);
+    });
     std::vector<engine::Label*> runs = labels(widget);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]->text(), "ab");
@@ -366,13 +422,11 @@
 }
 
 TEST_F(RichTextTest, SizeAdaptiveModeTakesTheSizeOfItsContent) {
-    RichText* widget = RichText::create();
-    widget->setFontSize(20);
-    widget->setContentSize({50, 50});
-    // From here on the width of 50 is a starting value that the layout replaces.
-    widget->ignoreContentAdaptWithSize(true);
-    widget->appendXML("aaaaa bbbbb<br/>cc");
-    widget->formatText();
+    RichText* widget = rich("aaaaa bbbbb<br/>cc", 50, 20, [](RichText& target) {
+        target.setContentSize({50, 50});
+        // From here on the width of 50 is a starting value that the layout replaces.
+        target.ignoreContentAdaptWithSize(true);
+    });
     // No wrapping at the width; the line break still breaks; one row counted.
     EXPECT_EQ(widget->contentSize(), (engine::Size{130, 50}));
     EXPECT_EQ(widget->getRowCount(), 1);
